The test of the product id that the bulk request builder holds reads back only the id. It never asks for an item after the id is kept, and it ends once a null port has cleared the id. The id matters because it decides which switch items may be asked, so a builder that reports the right id but allows the wrong items would pass.

Check the items a product may and may not be asked for, for every listed product, and also after the held id is kept, replaced or cleared. A listed product that the expectations leave out should fail the test.

AnUnlistedProductKeepsTheHeldIdAndANullPortClearsIt hands the builder an unlisted id, a listed one, the unlisted one again and finally a null port. After each of these steps it compares GetProductID with the expected id, and at the end it also compares the port's reference count. It makes no request at all. The id has only one purpose, which is to select the items the builder will ask for, and this test leaves that purpose unchecked.

The comment about the unlisted id says that the builder goes on treating the port as a TK3, but the assertion after it proves only that the number is still TK3ModelID. RequestGet is documented to return E_FAIL, sending nothing, for an item the model lacks, and otherwise to return what Output answers. Asking one item that the model carries and one that it lacks therefore turns the comment into a real check. According to ModelCarriesItem, TK3ModelID carries eALState and not eSRMode, so these two items are enough.

The same test is also the right place for replacing one listed id with another. With the port unchanged and TK9XModelID passed in, the id has to change and the two answers have to swap: eALState becomes E_FAIL and eSRMode becomes S_OK. Using the same two items before and after makes it plain that the id alone causes the difference, since the port and the builder stay the same.

The null port step passes TK3ModelID along with the null pointer, so eALState is the sharpest item to ask for afterwards. A builder that wrongly took over the id would regard that item as carried. The answer has to be E_FAIL, and port.sent has to hold exactly two messages, one for each request that succeeded earlier. Today the recording port finishes this test with an empty sent list, because nothing was ever requested.

That test covers transitions and uses only two listed products, so full coverage needs a test of its own. I want it to walk through all the products, grouped by the items they carry, and to try a get and a set for each of the kRequestCount items. Take TK5YModelID as an example: eALState and eALMode answer S_OK to both calls, the other four items answer E_FAIL, and the port ends up with four messages. For any product in DJ7AudioViewModelID only eSSMode succeeds, and the port holds two. Comparing the message count with twice the number of carried items also shows that a refused request leaves no trace on the port.

I could compute the expected answers with ModelCarriesItem, which would be shorter. The builder probably consults that same function, though, so a wrong entry in it would change the expectation and the result together, and the test would still pass. Writing the carried items out by hand keeps the expectation independent. The product ids themselves still come from the shared constants, because they are build configuration and the test should not fix their numbers.

A table written by hand has its own weakness, since a newly listed product could be forgotten in it. I therefore collect each model that the test visits, sort that list and a copy of DeviceViewModelID, and compare the two. The order in DeviceViewModelID does not simply follow the per-view tables, so sorting is needed before the comparison. A missing or surplus product then shows up in the printed lists. The sorting and the search among the carried items need the algorithm header, which should be included directly.

Each product gets a fresh RecordingPort and CBulkRequest, so the message counts cannot mix and no id carries over from the previous product. The set requests use the value 0, which lies within the accepted range of 0 to 15, so a refusal can come only from the item. A trace with the model id and the item number printed on failure show which combination is wrong. All expectations follow from the documented behaviour of the builder, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,45 @@
   EXPECT_EQ(port.references, 1);
 }
 
+TEST(BulkRequestTest, EveryListedProductIsAskedForItsOwnItemsAlone) {
+  struct Case {
+    std::vector<uint16_t> models;
+    std::vector<ERequest> carried;
+  };
+  // The carried items are written out here, since taking them from ModelCarriesItem would let a
+  // wrong entry there pass.
+  const std::vector<Case> cases = {
+      Case{{TK7ZViewModelID.begin(), TK7ZViewModelID.end()}, {ePMState}},
+      Case{{TK3ModelID}, {eALState}},
+      Case{{TK5YModelID}, {eALState, eALMode}},
+      Case{{DJ7AudioViewModelID.begin(), DJ7AudioViewModelID.end()}, {eSSMode}},
+      Case{{TK9XModelID}, {eSRMode, eCSMode}}};
+  std::vector<uint16_t> covered;
+  for (const Case& c : cases) {
+    for (uint16_t model : c.models) {
+      SCOPED_TRACE(model);
+      covered.push_back(model);
+      RecordingPort port;
+      CBulkRequest builder;
+      builder.SetIUsbBulkPort(&port, model);
+      EXPECT_EQ(builder.GetProductID(), model);
+      for (int item = 0; item < kRequestCount; ++item) {
+        const bool carries = std::count(c.carried.begin(), c.carried.end(), ERequest(item)) > 0;
+        const HRESULT answer = carries ? S_OK : E_FAIL;
+        EXPECT_EQ(builder.RequestGet(ERequest(item)), answer) << item;
+        EXPECT_EQ(builder.RequestSet(ERequest(item), 0), answer) << item;
+      }
+      // One get and one set for each carried item, and nothing for the others.
+      EXPECT_EQ(port.sent.size(), 2 * c.carried.size());
+    }
+  }
+  // A listed product without a row above fails here instead of going unchecked.
+  std::vector<uint16_t> listed(DeviceViewModelID.begin(), DeviceViewModelID.end());
+  std::sort(listed.begin(), listed.end());
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, listed);
+}
+
 TEST(BulkRequestTest, AnUnlistedProductKeepsTheHeldIdAndANullPortClearsIt) {
   RecordingPort port;
   CBulkRequest builder;
@@ -242,9 +282,18 @@
   // TK3.
   builder.SetIUsbBulkPort(&port, 0x0111);
   EXPECT_EQ(builder.GetProductID(), TK3ModelID);
+  EXPECT_EQ(builder.RequestGet(eALState), S_OK);
+  EXPECT_EQ(builder.RequestGet(eSRMode), E_FAIL);
+  // Another listed id does replace it, and the items that may be asked change with it.
+  builder.SetIUsbBulkPort(&port, TK9XModelID);
+  EXPECT_EQ(builder.GetProductID(), TK9XModelID);
+  EXPECT_EQ(builder.RequestGet(eALState), E_FAIL);
+  EXPECT_EQ(builder.RequestGet(eSRMode), S_OK);
   // A null port clears the id even though a listed one is passed with it, and gives up the
   // reference to the old port.
   builder.SetIUsbBulkPort(nullptr, TK3ModelID);
+  EXPECT_EQ(builder.RequestGet(eALState), E_FAIL);
+  EXPECT_EQ(port.sent.size(), 2u);
   EXPECT_EQ(builder.GetProductID(), CBulkRequest::kNoProduct);
   EXPECT_EQ(port.references, 1);
 }
